`SharedFile::write` refuses to write more than 2^31-1 bytes from one process in a single call. That process marks the file as failed, so `close()` reports an error on every process and a large run loses its result, although the file itself could hold it. A process should be able to pass ranges of any total size in one call, including a single range above that limit, while others pass little or nothing. Failures must still reach every process through `close()`, including running out of memory while preparing the write. A long write should not carry on to the end once a process has failed.

The limit comes from the way `write` talks to MPI. It collects all the caller's ranges into one `lengths` vector and one `displs` vector, builds one hindexed type from them, and issues one `MPI_File_write_all`. The count of that call and the lengths of the type are ints, so the code adds up `total` and calls `fail` when `total` exceeds `INT_MAX`. It then clears the vectors and takes part in the collective calls with nothing to write.

That behaviour is safe, because nobody is left waiting, but it is a dead end for the user. The other processes still write their parts, and then `close()` throws the failure on all of them. The size that triggers it is the share of one process, so the same problem may succeed on many processes and fail on few. Nothing about the file requires this: the offsets in `ByteRange` are 64-bit already.

The natural remedy is to keep the collective write as it is and perform it several times, each time with an amount that fits an int. I call one such step a round. Each process cuts its ranges into rounds of `kRoundBytes`, and a range that does not fit into the rest of a round continues in the next one at the advanced offset. The buffer holds the bytes back to back, so moving `buf` forward by the bytes of the round is enough to find the next data.

One alternative is to describe the memory with a large derived datatype, so that the count stays small while the type covers many bytes. That deals with the memory argument, but the file view still needs int block lengths, and the short-write check through `MPI_Get_count` would have to deal with another type. Repeating the simple call keeps the check exact, because every round compares its own count with its own bytes. Asking callers to split is worse, since they would all have to agree on the number of calls among themselves.

That agreement is the delicate part. Every round is collective over the file, so a process with one round must not stop while another has three. I therefore take the maximum of the round counts with one reduction before the loop, and a process that has run out of its own rounds passes an empty `Round`. This is the same thing a process with no ranges does today: an empty type and a count of zero.

`max_over` from the collective header already computes a maximum, but it starts with a checkpoint, which can throw. `write` is documented to keep failures until `close()`, and throwing in the middle of it would lead to the destructor closing the file. A plain `MPI_Allreduce` in a small local helper, `largest`, fits that contract better. It also costs one reduction without the extra agreement.

For the round size I choose 1 GiB, that is 1073741824 bytes, and not `INT_MAX`. A single `write(2)` on Linux transfers at most 2147479552 bytes, slightly less than `INT_MAX`, so a round near the int limit depends on the MPI library continuing after a partial transfer. The power of two also keeps the cuts at round places in the data. A `static_assert` against `INT_MAX` records why the casts to int are safe. The number of pieces in a round is safe as well, since every piece holds at least one byte.

Take a process with the ranges (offset 0, length 1500000000) and (offset 4000000000, length 1500000000). Today `total` is 3000000000, which is above 2147483647, so the process calls `fail` and writes nothing. With rounds, the first holds 1073741824 bytes at offset 0. The second holds 426258176 bytes at offset 1073741824 and 647483648 bytes at offset 4000000000. The third holds the remaining 852516352 bytes at offset 4647483648. The three add up to 3000000000, and `buf` starts them at 0, 1073741824 and 2147483648.

Now let a second process in the same call have only the range (offset 8000000000, length 100). Both under the present code and with rounds it writes its 100 bytes in the first collective write. With rounds it learns from the reduction that there are three, and joins the other two with empty views. If every process has small ranges, there is a single round with the same view and count as today, plus one reduction. A share between 1 GiB and the old limit, such as 1500000000 bytes, now takes two rounds instead of one call.

Several rounds raise a question that one call does not have: what happens when the disk fills up in the first of thirty. Carrying on would be correct, since `close()` throws anyway, but it would spend a long time on data that is lost. So before every round after the first, the processes reduce whether any of them has a nonzero `status_`, and all leave the loop together if one has. The decision must be common, because a process leaving alone would strand the others in the next `MPI_File_set_view`. An ordinary one-round write never pays for this reduction.

This check looks at `status_` and not only at failures of the current call. A process that failed earlier, or was abandoned by its caller, therefore also ends a long write after its first round. That is harmless to the outcome, because such a file is already doomed to fail at `close()`. The first failure and its message are kept, as `fail` and `abandon` both leave a nonzero `status_` alone.

Preparing the rounds allocates memory, as filling the two vectors does now. At present an allocation failure there escapes from `write` on one process while the others enter the collective calls. I run the cutting through `locally`, which hands such a failure to `abandon` and leaves that process with no rounds. `locally` also skips the work when the process is already abandoned, so it replaces the `abandoned_` test in the present loop: an unready buffer is still not read.

A few smaller cases need to stay right. Ranges of zero or negative length are skipped now, and the `while (left > 0)` loop skips them too. Pieces keep the increasing order of the caller's ranges, which a file view requires. When no process has anything to write, the count is zero and the loop does not run, so only the reduction remains. The public signature does not change, and the header's advice of fewer than 2^31 bytes per call is merely stricter than necessary afterwards; its wording can be relaxed separately.

Tests should pin down that processes with very different amounts in one call produce a file whose bytes sit at the right offsets, including a process with no ranges. To reach a second round, one process needs a buffer above 1 GiB, so that case probably belongs in an optional large test, ideally with a range that crosses a round boundary and another that follows it. A further case should abandon one process before such a write and check that every process gets the same status and message from `close()`. The existing small writes cover the one-round path.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -15,6 +16,11 @@
 namespace relmat::mpi {
 
 namespace {
+// The most bytes a process hands to one collective write: MPI counts them in an int, and a single
+// write(2) moves slightly less than 2^31-1 bytes on Linux.
+constexpr std::int64_t kRoundBytes = std::int64_t{1} << 30;
+static_assert(kRoundBytes <= INT_MAX, "the bytes of a round are passed to MPI as an int");
+
 // Collective: the text of process 0 on every process.
 std::string broadcast(MPI_Comm comm, std::string text) {
   std::int64_t n = static_cast<std::int64_t>(text.size());
@@ -22,6 +28,42 @@
   text.resize(static_cast<std::size_t>(n));
   MPI_Bcast(text.data(), static_cast<int>(n), MPI_CHAR, 0, comm);
   return text;
+}
+
+// Collective: the largest of the processes' values. Unlike max_over it never throws, as write()
+// keeps every failure for close().
+std::int64_t largest(MPI_Comm comm, std::int64_t mine) {
+  std::int64_t all = 0;
+  MPI_Allreduce(&mine, &all, 1, MPI_INT64_T, MPI_MAX, comm);
+  return all;
+}
+
+// What one process writes in one collective write: pieces of the file, in increasing order.
+struct Round {
+  std::vector<int> lengths;
+  std::vector<MPI_Aint> displs;
+  std::int64_t bytes = 0;  // the sum of the lengths, at most kRoundBytes
+};
+
+// The ranges cut into rounds of kRoundBytes, the last one possibly shorter. A range that does not
+// fit in the rest of a round goes on in the next.
+std::vector<Round> cut_into_rounds(const std::vector<ByteRange>& ranges) {
+  std::vector<Round> rounds;
+  for (const ByteRange& r : ranges) {
+    std::int64_t offset = r.offset;
+    std::int64_t left = r.length;
+    while (left > 0) {
+      if (rounds.empty() || rounds.back().bytes == kRoundBytes) rounds.emplace_back();
+      Round& round = rounds.back();
+      const std::int64_t n = std::min(left, kRoundBytes - round.bytes);
+      round.lengths.push_back(static_cast<int>(n));
+      round.displs.push_back(static_cast<MPI_Aint>(offset));
+      round.bytes += n;
+      offset += n;
+      left -= n;
+    }
+  }
+  return rounds;
 }
 }  // namespace
 
@@ -94,38 +136,36 @@
 
 void SharedFile::write(const std::vector<ByteRange>& ranges, const char* buf) {
   if (fh_ == MPI_FILE_NULL) return;
-  std::vector<int> lengths;
-  std::vector<MPI_Aint> displs;
-  std::int64_t total = 0;
-  for (const ByteRange& r : ranges) {
-    if (abandoned_) break;  // the buffer was not made ready
-    if (r.length <= 0) continue;
-    lengths.push_back(static_cast<int>(r.length));
-    displs.push_back(static_cast<MPI_Aint>(r.offset));
-    total += r.length;
+  // An abandoned process has no rounds of its own: its buffer was not made ready.
+  std::vector<Round> rounds;
+  locally([&] { rounds = cut_into_rounds(ranges); });
+  // Every round is collective: all processes take part in as many as the one with the most bytes
+  // needs, with an empty view once their own are written.
+  const std::int64_t own = static_cast<std::int64_t>(rounds.size());
+  const std::int64_t most = largest(comm_, own);
+  const Round nothing{};
+  for (std::int64_t i = 0; i < most; ++i) {
+    // The file is lost once a process has failed: all leave the remaining rounds together.
+    if (i > 0 && largest(comm_, status_ != 0 ? 1 : 0) != 0) break;
+    const Round& round = i < own ? rounds[static_cast<std::size_t>(i)] : nothing;
+    MPI_Datatype view;
+    MPI_Type_create_hindexed(static_cast<int>(round.lengths.size()), round.lengths.data(),
+                             round.displs.data(), MPI_CHAR, &view);
+    MPI_Type_commit(&view);
+    int rc = MPI_File_set_view(fh_, 0, MPI_CHAR, view, "native", MPI_INFO_NULL);
+    if (rc != MPI_SUCCESS) fail("cannot be written", rc);
+    MPI_Status status;
+    rc = MPI_File_write_all(fh_, buf, static_cast<int>(round.bytes), MPI_CHAR, &status);
+    if (rc != MPI_SUCCESS) {
+      fail("cannot be written", rc);
+    } else {
+      int count = 0;
+      MPI_Get_count(&status, MPI_CHAR, &count);
+      if (count != round.bytes) fail("cannot be written completely (short write)", MPI_ERR_IO);
+    }
+    MPI_Type_free(&view);
+    buf += round.bytes;
   }
-  if (total > INT_MAX) {
-    fail("cannot be written: a single write of more than 2^31-1 bytes", MPI_ERR_COUNT);
-    total = 0;
-    lengths.clear();
-    displs.clear();
-  }
-  MPI_Datatype view;
-  MPI_Type_create_hindexed(static_cast<int>(lengths.size()), lengths.data(), displs.data(),
-                           MPI_CHAR, &view);
-  MPI_Type_commit(&view);
-  int rc = MPI_File_set_view(fh_, 0, MPI_CHAR, view, "native", MPI_INFO_NULL);
-  if (rc != MPI_SUCCESS) fail("cannot be written", rc);
-  MPI_Status status;
-  rc = MPI_File_write_all(fh_, buf, static_cast<int>(total), MPI_CHAR, &status);
-  if (rc != MPI_SUCCESS) {
-    fail("cannot be written", rc);
-  } else {
-    int count = 0;
-    MPI_Get_count(&status, MPI_CHAR, &count);
-    if (count != total) fail("cannot be written completely (short write)", MPI_ERR_IO);
-  }
-  MPI_Type_free(&view);
 }
 
 void SharedFile::close() {
